The media churn benchmark judges memory from one reading after warm-up and one at the end. A leak that keeps growing and an arena that fills and then levels off can therefore give the same kb_per_100_opens, and BM_PlayThrough gives no growth figure. Report the growth across the whole measured run and across its later half, for both benchmarks, when there are enough readings. Existing counters keep their meaning, except that anon_warm_mb should be absent when fewer than five files played. An open that fails during the measured opens should fail BM_OpenPlayClose. VARNELLE_BENCH_ROUNDS should print the readings used.

BM_OpenPlayClose exists to say whether opening and closing media files leaks. Today it takes `warm` after the warm-up opens and a settling time, takes `end` after N more opens, and divides the difference by the number of opens. That is a slope drawn through two points, and nothing in the counters says what happens between them.

The shape in between is what matters here. The file's heading says that anonymous memory includes the arenas of the media threads, and an arena commonly grows for a while and then holds its size. A leak never levels off. With two readings, both cases come out as one positive number.

Take N = 300 and suppose memory rises by 6 MB in the first 60 measured opens and is flat afterwards. The present formula gives 6 * 1024 * 100 / 300, which is 2048 KB per 100 opens. A steady leak of 20.48 KB per open also ends 6 MB higher and also gives 2048. The first case is harmless and the second is a defect, yet the reported figure is identical.

I therefore want readings during the run and two slopes from them: one across all the readings and one across the later half. In the levelling case the later half is flat and its slope is 0, while in the steady leak both slopes are 2048. A reader can compare the two numbers without plotting anything.

I choose a least-squares line over the difference between the first and last readings of each half. A single reading taken just after a close can be high or low depending on what the media threads have released so far, and a difference of two such readings carries that noise in full. A fitted line spreads it over all the points, at the cost of a few lines of arithmetic.

When the readings are taken also matters. `openPlayClose` plays a video every third time and goes through the four entries of `kVideos`, so the video pattern repeats every twelve opens. A reading every twelve opens always comes at the same point of that pattern, so the size of the last video does not leak into the slope. For 300 opens this gives 25 readings, at 12, 24 and so on up to 300. The later half then starts at index 12, which is the reading at 156 opens, and holds 13 readings.

The `warm` and `end` readings stay out of the fit. Both follow a wait of 1500 ms, whereas the readings inside the loop come straight after a close. Mixing settled and unsettled values would tilt the line at its ends. They remain what `anon_warm_mb`, `anon_end_mb` and `kb_per_100_opens` are computed from, so those numbers can still be compared with earlier runs.

The measured loop has a second weakness that affects the same figure. The warm-up combines the result of `openPlayClose` into `opened`, but the measured loop discards it. If the sound output goes away halfway, the remaining opens do little work and still count in the divisor, so the growth looks better than it is. Clearing `opened` and returning from the lambda sends this case to the existing `SkipWithError` branch, whose message already fits.

BM_PlayThrough needs a different horizontal axis. Its files differ in length, and a leak while playing, perhaps one buffer at a time, goes with the time played rather than with the number of files. I add up the time each file takes from its start until it ends or the wait gives up, and fit against minutes. The settling wait and the opening of files stay out of that sum. The round pattern used for opens is not practical here, because a run of 120 seconds may not even get through the eleven narrations once, so each file after the fifth gives a reading.

The same function has a plain error at its edge. `warm` starts at 0 and is assigned only when `i` reaches 5. If the files are long enough that only four finish within the time, the counters show an `anon_warm_mb` of 0 next to a real `anon_end_mb`, which reads as if all the memory had grown during the run. I leave the counter out in that case. Failing the benchmark would be too strict, since the file count and the final reading are still true.

A slope needs enough points to mean something. I ask for at least four readings, so that the later half has two or more. That takes 48 opens in one benchmark and nine files in the other; below that the two new counters are absent, and no zero appears that could pass for good news. If all the readings lie at the same position, the denominator would be zero, so the fit returns 0 there. Where /proc is missing, `anonymousMb` gives 0 for every reading and the slopes are simply 0.

Printing under VARNELLE_BENCH_ROUNDS takes its own reading every 50 opens at present. If it stayed that way, the printed curve and the fitted one would come from different values. I print the readings that feed the fit instead, so the lines come every twelve opens. In the play-through the line still comes after every file, in the same format, and from the sixth file on it shows the value that goes into the fit. The variable also deserves a sentence in the heading comment, along with the new counters.

Both benchmarks need the same collecting and fitting, so it belongs in one small class beside `anonymousMb`. It takes a position and a value in MB and writes its two counters under a name for the unit, with a scale: 100 for opens and 1 for minutes. I keep it in this source and not in process_use.h, because only these two benchmarks ask about growth over many files, as far as I know.

There is probably no automated check on the counters, and real memory figures would make a poor assertion anyway. What is worth pinning down is the arithmetic: readings that rise by 0.24 MB every 12 opens must give 2048 for both slopes, and a series that is flat from 156 opens on must give 0 for the later one. A run with an argument below 48 should show the old counters and neither new one, and a run without a sound output should still end in the existing error.

@@ -10,7 +10,16 @@
 //                        after N opens more, and the growth per 100 opens;
 //   BM_PlayThrough/K/S   narrations (K 0) or videos (K 1) played to their
 //                        ends one after another for S seconds: anonymous
-//                        memory after the first five and at the end.
+//                        memory after the first five (left out when fewer
+//                        were played) and at the end.
+//
+// Both also read the memory as they go and fit a line to the readings:
+//   kb_per_..._fit       the growth over the whole measured run;
+//   kb_per_..._late      the growth over the later half of the readings.
+// A leak shows in both; arenas that fill up and level off show in the first
+// and leave the second near 0. The growth is per 100 opens or per minute
+// played, and left out when there are too few readings for it. With
+// VARNELLE_BENCH_ROUNDS set, the readings are printed as they are taken.
 //
 // VARNELLE_MEDIA picks the back-end ("qt" unless set), QT_QPA_PLATFORM the
 // window system (offscreen unless set). Run it under the PipeWire wrapper
@@ -28,6 +37,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,55 @@
             return line.mid(10).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Readings of the anonymous memory along a run, and how fast it grows: the
+// slope of the least-squares line through them, which a single high or low
+// reading moves little.
+class MemoryTrend
+{
+public:
+    // A reading of mb at a position of the run (opens made, minutes played).
+    void add(double at, double mb) { m_readings.push_back({at, mb}); }
+
+    // Sets the counters kb_per_UNIT_fit (all readings) and kb_per_UNIT_late
+    // (their later half); a unit is `scale` positions long. Sets nothing when
+    // the later half would have fewer than two readings.
+    void report(benchmark::State& state, const std::string& unit, double scale) const
+    {
+        if (m_readings.size() < 4)
+            return;
+        state.counters["kb_per_" + unit + "_fit"] = scale * slopeKb(0);
+        state.counters["kb_per_" + unit + "_late"] = scale * slopeKb(m_readings.size() / 2);
+    }
+
+private:
+    struct Reading
+    {
+        double at;
+        double mb;
+    };
+
+    // Growth in KB per position over the readings from `first` on (0 when
+    // they all lie at one position).
+    double slopeKb(std::size_t first) const
+    {
+        const double n = double(m_readings.size() - first);
+        double meanAt = 0, meanMb = 0;
+        for (std::size_t k = first; k < m_readings.size(); ++k) {
+            meanAt += m_readings[k].at / n;
+            meanMb += m_readings[k].mb / n;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t k = first; k < m_readings.size(); ++k) {
+            const double d = m_readings[k].at - meanAt;
+            covariance += d * (m_readings[k].mb - meanMb);
+            variance += d * d;
+        }
+        return variance > 0 ? covariance / variance * 1024.0 : 0;
+    }
+
+    std::vector<Reading> m_readings;
+};
 
 QString sampler(const char* name, const char* ext)
 {
@@ -116,6 +176,7 @@
     for (auto _ : state) {
         double warm = 0, end = 0;
         bool opened = true;
+        MemoryTrend trend;
         insideAWait([&] {
             for (int i = 0; i < 30; ++i)
                 opened = openPlayClose(sound, *video, i) && opened;
@@ -123,10 +184,20 @@
                 return;
             runFor(1500);
             warm = anonymousMb();
+            // One reading per round of the videos (one every third open), so
+            // that each follows the same video.
+            constexpr int kRound = 3 * int(std::size(kVideos));
             for (int i = 0; i < opens; ++i) {
-                openPlayClose(sound, *video, i);
-                if (!qEnvironmentVariableIsEmpty("VARNELLE_BENCH_ROUNDS") && i % 50 == 49)
-                    std::fprintf(stderr, "%d opens: %.1f MB\n", i + 1, anonymousMb());
+                if (!openPlayClose(sound, *video, i)) {
+                    opened = false;
+                    return;
+                }
+                if ((i + 1) % kRound != 0)
+                    continue;
+                const double mb = anonymousMb();
+                trend.add(i + 1, mb);
+                if (!qEnvironmentVariableIsEmpty("VARNELLE_BENCH_ROUNDS"))
+                    std::fprintf(stderr, "%d opens: %.1f MB\n", i + 1, mb);
             }
             runFor(1500);
             end = anonymousMb();
@@ -138,6 +209,7 @@
         state.counters["anon_warm_mb"] = warm;
         state.counters["anon_end_mb"] = end;
         state.counters["kb_per_100_opens"] = (end - warm) * 1024.0 * 100.0 / opens;
+        trend.report(state, "100_opens", 100);
     }
 }
 BENCHMARK(BM_OpenPlayClose)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
@@ -159,6 +231,11 @@
         double warm = 0, end = 0;
         int i = 0;
         bool failed = false;
+        constexpr int kWarmFiles = 5;
+        // The files differ in length, so the growth is taken over the time
+        // they played and not over their number.
+        qint64 playedMs = 0;
+        MemoryTrend trend;
         insideAWait([&] {
             QElapsedTimer t;
             t.start();
@@ -188,17 +265,20 @@
                 p.start();
                 while (!ended && p.elapsed() < 60000)
                     runFor(50);
+                playedMs += p.elapsed();
                 QObject::disconnect(c);
                 sound.setCommand(kClose);
                 video->setCommand(kClose);
                 ++i;
-                if (i == 5) {
+                if (i == kWarmFiles) {
                     runFor(1500);
                     warm = anonymousMb();
                 }
+                const double mb = anonymousMb();
+                if (i > kWarmFiles)
+                    trend.add(double(playedMs) / 60000.0, mb);
                 if (!qEnvironmentVariableIsEmpty("VARNELLE_BENCH_ROUNDS"))
-                    std::fprintf(stderr, "%lld s, %d files: %.1f MB\n", t.elapsed() / 1000, i,
-                                 anonymousMb());
+                    std::fprintf(stderr, "%lld s, %d files: %.1f MB\n", t.elapsed() / 1000, i, mb);
             }
             runFor(1500);
             end = anonymousMb();
@@ -208,7 +288,10 @@
             break;
         }
         state.counters["files"] = i;
-        state.counters["anon_warm_mb"] = warm;
+        trend.report(state, "minute", 1);
+        // Too few files for a warm reading: no counter rather than a 0.
+        if (i >= kWarmFiles)
+            state.counters["anon_warm_mb"] = warm;
         state.counters["anon_end_mb"] = end;
     }
 }
